When the media volume reaches zero, the simulated phone's volume panel only shows an empty track. The speaker icon below it keeps the same picture and colour as at any audible level, so silence looks much like the lowest steps. Make the panel show clearly on its icon that the sound is off, whenever the track is empty, including when the maximum is 0. The normal icon must return as soon as an audible level arrives, also while the panel is still up. The track, the card and the hiding time stay as they are.

`Set` turns the level into `share`, clamped to the range 0 to 1, and moves the upper anchor of the fill to it. That anchor and the hiding time are all it changes. The icon gets its sprite, `sprites/volume_up`, and its dark purple colour once in `Build`, and `Set` does not touch it afterwards. The panel therefore expresses silence only as a fill with no height, under an icon that still suggests sound.

The difference is small at the low end. With 1 of 15, `share` is about 0.067, which fills 28 of the track's 420 units. With 0 of 15, `share` is 0 and the fill has no height. In both cases the icon is the same purple speaker, so the user has to judge a sliver at the bottom of a pale track. A phone's panel normally marks silence on the icon itself, and that is what I want here.

The obvious way is to swap the sprite key for a muted speaker. I avoid that because I would have to check that such a sprite exists in the content, and a missing one would probably draw as a placeholder. The engine's `Image` draws a plain coloured rectangle when it has no sprite, so a bar laid diagonally across the existing icon gives the usual crossed-out look without a new asset. I also paint the speaker in a pale grey purple while it is silent, so that the bar in the normal icon colour stands out against it.

The bar is a child of the icon called `Slash`, made with `Box` like the other parts, centred and 10 by 96 units before rotation. Turned by 45 degrees, it spans (10 + 96) × 0.707, which is about 75 units in each direction, so it stays inside the icon's 76 by 76 box and does not crowd the track above. UI space has y pointing up, so a positive angle should turn counterclockwise and run the bar from upper left to lower right. Being a child, it should be drawn over the icon, which is worth confirming by looking at the running app once.

`Set` needs to reach the icon and the bar on each call. Two more handles beside `_fill` would be the natural counterpart, but they would mean changing the class declaration for something purely visual. `GameObject::Find` takes a path below the object and also finds inactive descendants, which matters because the bar is inactive most of the time. Two short path lookups per volume change cost next to nothing. The price is that the names `Card`, `Icon` and `Slash` now matter to `MarkSilent` as well as to `Build`, so I say so in its comment.

The condition should be `share <= 0` and not `index == 0`. `share` already covers the odd inputs: a `max` of 0 gives 0, and a negative index is clamped to 0. Both show an empty track today, and an empty track beside an ordinary speaker would be the same contradiction again. Tying the mark to `share` means that the icon and the fill cannot disagree. An index above `max` is clamped to 1 and counts as audible.

The mark has to be set in both directions on every call. The panel is reused: after it hides, the next `Present` activates the same objects, and a visible panel simply receives the next level. If `Set` only switched the bar on, a panel that had once shown silence would keep it at 5 of 15. `MarkSilent` therefore always writes the icon colour and the bar's active flag. This also covers a freshly built panel, because `Build` leaves the bar active and `Present` calls `Set` before it returns.

Under the new code, 0 of 15 still gives a `share` of 0 and a fill with no height, but the speaker turns pale and the bar is active. A following call with 5 of 15 gives a third, which fills 140 units, restores the purple speaker and deactivates the bar. Today the same two calls change only the fill. The hiding time is still pushed back by `ShowSeconds` on each call, since that line is untouched.

The bar must not take touches, so I turn off its raycast target just as `Picture` does for the other images. I do not go through `Picture` itself, because that helper always sets a sprite key and this image should have none. The normal icon colour moves into a named constant, since `Build`, the bar and `MarkSilent` all need the same value. `Application.cpp` passes its index and maximum straight to `Present`, whose signature and result stay the same, so nothing has to change there.

A test should call `Present` with 0 of 15 and check that `Card/Icon/Slash` under the panel is active, then call it with 1 of 15 and check that it is inactive and that the icon has its first colour again. A call with 0 of 0 should show the mark too. I would also let the panel hide while silent and bring it back with an audible level, because that is where a stale mark would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws a volume card over the app from engine UI objects and takes it away after a while.
  * `Present` finds the one panel through a static handle, builds it if it is gone, activates it and
- * passes the new level to `Set`, which resizes the fill and pushes back the hiding time. `Update`
- * only deactivates the panel, so the next `Present` brings the same objects back.
+ * passes the new level to `Set`, which resizes the fill, crosses the icon out when the level is
+ * silent and pushes back the hiding time. `Update` only deactivates the panel, so the next
+ * `Present` brings the same objects back.
  */
 #include "app/SimVolumePanel.h"
 
@@ -29,6 +30,11 @@
     return panel;
 }
 
+// The speaker at an audible level, and the bar that crosses it out at a silent one.
+constexpr Engine::Color IconColour{0.294f, 0.184f, 0.749f, 1};
+// The speaker at a silent level: pale, so that the bar across it stands out.
+constexpr Engine::Color SilentIconColour{0.72f, 0.69f, 0.82f, 1};
+
 // The same point serves as both anchors and the pivot, so `position` is the offset between like
 // points: with {1, 0.5} the middle of the box's right edge sits that far from the middle of its
 // parent's.
@@ -53,6 +59,20 @@
         image->SetImageType(Engine::Image::ImageType::Sliced);
     }
     return image;
+}
+
+// Crosses the speaker out, or restores it. Both states are written in full, because the panel is
+// reused and may still carry the look of an earlier level. The paths are the names that `Build`
+// gives; `Find` sees the bar while it is inactive, too.
+void MarkSilent(const Engine::GameObject& root, bool silent) {
+    if (Engine::GameObject* icon = root.Find("Card/Icon")) {
+        if (auto* image = icon->GetComponent<Engine::Image>()) {
+            image->SetColor(silent ? SilentIconColour : IconColour);
+        }
+    }
+    if (Engine::GameObject* slash = root.Find("Card/Icon/Slash")) {
+        slash->SetActive(silent);
+    }
 }
 
 }  // namespace
@@ -106,7 +126,16 @@
     fill->SetPivot({0.5f, 0});
     Picture(fill, "sprites/panel", {0.482f, 0.361f, 1, 1}, true)->SetPixelsPerUnitMultiplier(2);
     Engine::RectTransform* icon = Box("Icon", &card->GetGameObject(), {0.5f, 0}, {0, 30}, {76, 76});
-    Picture(icon, "sprites/volume_up", {0.294f, 0.184f, 0.749f, 1}, false);
+    Picture(icon, "sprites/volume_up", IconColour, false);
+    // A plain bar without a sprite, from the icon's upper left to its lower right. Turned by 45
+    // degrees it spans about 75 units each way, which keeps it inside the icon's box. `Set` decides
+    // whether it shows.
+    Engine::RectTransform* slash =
+        Box("Slash", &icon->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {10, 96});
+    slash->SetLocalEulerAngles({0, 0, 45});
+    auto* bar = slash->GetGameObject().AddComponent<Engine::Image>();
+    bar->SetColor(IconColour);
+    bar->SetRaycastTarget(false);
 
     auto* panel = root->AddComponent<SimVolumePanel>();
     panel->_fill = Engine::Handle<Engine::RectTransform>(fill);
@@ -114,9 +143,11 @@
 }
 
 // Example: 5 of 15 gives a third, which fills 140 of the track's 420 units. A `max` of 0 shows an
-// empty track instead of dividing by zero, and an index beyond `max` shows a full one.
+// empty track instead of dividing by zero, and an index beyond `max` shows a full one. The icon
+// follows the same share, so it is crossed out exactly when the track is empty.
 void SimVolumePanel::Set(int index, int max) {
     const float share = max > 0 ? std::clamp(static_cast<float>(index) / max, 0.0f, 1.0f) : 0;
+    MarkSilent(GetGameObject(), share <= 0);
     if (Engine::RectTransform* fill = _fill.Get()) {
         fill->SetAnchorMax({1, share});
     }
